ArtworkPixmap stretches a picture whenever the requested size has other proportions than the picture itself, so a wide picture asked for in a square comes out squashed sideways and pulled tall. Pictures should keep their proportions: drawn as large as fits, centred, with the leftover area transparent. The returned pixmap must keep the requested size, so that dialog layouts do not move.

ArtworkPixmap creates a pixmap of size * devicePixelRatio and calls renderer.render(&painter) without a target rectangle. QSvgRenderer then maps the picture onto the whole paint device, scaling the width and the height independently by default. That is right only when the requested size has the picture's own proportions. Callers such as TrackCountDialog and FolderTreeCtrl pass a size of their own, and nothing in this function makes that size match the SVG.

The move bar glyphs show the effect, since that picture is 88x20. Requested at 44x44 with ratio 1.0, it is currently scaled by 0.5 across and 2.2 down, so it fills the square and is badly distorted. With the picture fitted instead, it covers 44x10 and starts 17 pixels below the top. At ratio 2.0 the pixmap is 88x88 device pixels, and the picture covers 88x20 of them with 34 transparent rows above and below.

I prefer to compute the target rectangle here and pass it to the render overload that takes bounds. Setting the renderer's own aspect ratio mode would be shorter, but it needs Qt 5.15 and goes by the SVG's view box. I want defaultSize to be the reference, because that is the size used when the caller gives none, so the picture keeps the shape it has at its own size. Shrinking the returned pixmap to the fitted size would also avoid the distortion, but labels and icons would then get a different size from the one they asked for.

Rounding needs some care. A 33x20 picture at its own size and ratio 1.25 gets a 41x25 pixmap, whose proportions are slightly off because 41.25 is rounded. Fitting straight into those device pixels would give a height of about 24.85 and a faint soft edge where there is none today. I therefore fit in layout units, where 33x20 matches exactly, and only then scale to the device pixels, which gives the full 41x25. Any request with matching proportions thus still fills the pixmap, including the empty size, which becomes defaultSize first. If a picture reports a zero width or height, QSizeF::scaled returns the requested size, so the whole pixmap is still the target. The margins need no drawing of their own, because the pixmap is already filled with Qt::transparent before painting; only the comment there should mention them.

A caller that passes a size with different proportions will notice a smaller picture with transparent margins, and I still have to check that none of them relies on the stretching. A test should render the 88x20 glyphs at 44x44, check that the pixmap is still 44x44, and check that the top and bottom rows are fully transparent. A second one should render a picture at its own size with a fractional ratio and compare it with a plain full-device render.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// The part of a pixmap of `canvas` device pixels that a picture covers when it is laid out at
+// `size` with its proportions kept. It is as large as fits and centred. For example, an 88x20
+// picture at size 44x44 and ratio 2.0 covers 88x20 of the 88x88 device pixels, 34 below the top.
+QRectF FittedRect(QSize picture, QSize size, QSize canvas) {
+    // Fitted in layout units and scaled afterwards: the canvas is rounded to whole pixels, so
+    // fitting into it directly would leave thin margins even when the proportions match.
+    const QSizeF fitted = QSizeF(picture).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const qreal width = fitted.width() * canvas.width() / size.width();
+    const qreal height = fitted.height() * canvas.height() / size.height();
+    return QRectF((canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height);
+}
 
 QString StepPicture(int step, const char* state) {
     // The order must match the step numbers: 0 directory, 1 rename, 2 playlist, 3 dependencies.
@@ -104,7 +116,8 @@
     if (!renderer.isValid()) {
         return {};
     }
-    // An empty size means the SVG's own default size.
+    // An empty size means the SVG's own default size. Any other size is a box that the picture is
+    // fitted into without being stretched.
     if (size.isEmpty()) {
         size = renderer.defaultSize();
     }
@@ -112,10 +125,12 @@
     // setDevicePixelRatio below makes it lay out as 32x32 again.
     QPixmap pixmap(size * devicePixelRatio);
     // A new QPixmap's contents are undefined, so it is cleared before the SVG is drawn with its
-    // transparent parts.
+    // transparent parts. This also leaves the margins beside a fitted picture transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Without a target rectangle the renderer would stretch the picture over the whole pixmap.
+    // The ratio is not set yet, so the painter works in device pixels here.
+    renderer.render(&painter, FittedRect(renderer.defaultSize(), size, pixmap.size()));
     // The painter is ended before the ratio is set and the pixmap is returned, while it still
     // targets the pixmap.
     painter.end();
